The noise burst works out its Gaussian deviates two pairs to a register in only one pass, the radii, and only on x86 builds with SSE2. AArch64 has registers of the same width, yet there that pass runs one pair at a time. The candidate pairs and the final scaling go one value at a time on every target. Please make the candidates, radii and final scaling use two-lane registers on AArch64 as well as x86. Each burst must keep exactly the samples it has today for a given seed, and targets with neither instruction set must still build.

The polar method in generateUpTo is already organised for overlap. It draws a batch of candidate pairs, then takes the logarithms, then the radii, then the deviates, and no pass has a branch that waits on the one before. Only the radii go further and put two pairs in one register, and that loop sits inside an `#if defined(__SSE2__)` block written with `_mm_` intrinsics. On any other target the block disappears, and the scalar loop after it does all the pairs.

AArch64 loses the most from this. It has 128-bit registers holding two doubles, with division and square root in both lanes, so nothing about the arithmetic calls for a scalar loop there. The need comes purely from how the loop is spelled. The include at the top has the same limit: `emmintrin.h` is the only intrinsics header the file can reach.

The other two passes are scalar on every target. Each candidate turns two generator words into coordinates, forms `s`, and advances `kept` by 0 or 1. Each kept pair is then multiplied by its radius, narrowed to float and stored, with a test on `generated_ < end` for every pair to decide whether the second deviate goes into `noise_` or into `spare_`. Both passes suit two lanes, so it makes sense to treat them along with the radii.

The obvious route is a second `#elif` block beside the SSE2 one, with `vdivq_f64` and `vsqrtq_f64`. I decide against it because three passes would then each carry two intrinsic versions plus a scalar one, and all of them would have to agree to the bit. The smoothing code in this program already uses `Float4`, a GCC vector type with ordinary operators. A `Double2` of the same kind lets each pass be written once. The one operation without an operator is the square root, so `squareRoot2` is the only place that names an instruction set.

That also settles targets with neither SSE2 nor NEON. `squareRoot2` falls back to `std::sqrt` on each lane, and the compiler splits the remaining vector operations into whatever the target has. I test `__ARM_NEON` together with `__aarch64__`, so an AArch64 build with its vector unit switched off does not pull in `arm_neon.h`.

The hard requirement is that every burst stays the same, because a burst depends only on its seed, and the tests probably compare samples exactly. Division, square root and narrowing to float are correctly rounded in each lane, just as they are in scalar code. I keep the order of the radius expression, minus two times the logarithm and then divided by `s`, so both roundings happen where they do now.

The candidate arithmetic is safer still, because it is exact. A word shifted right by 8 leaves 24 bits, so `2.0 * u - 1.0` is a multiple of 2^-23 between -1 and 1. Its square is a multiple of 2^-46, and the sum of two such squares is at most 2, which fits in a double without rounding. So `s` comes out the same whichever way the lanes compute it, and the test against 1.0 cannot change its answer.

The subtle part of the candidate pass is how many generator words it consumes. The scalar loop stops as soon as `kept` reaches `pairs`, and leftover words stay in `raw_` for the next call. A loop that always took two candidates could swallow one too many and shift every later deviate. I therefore take two only while `kept + 2 <= pairs`. Even if the first is kept, the scalar loop would still have gone on to the second, so consumption matches. The existing scalar loop finishes the last slot or a lone pair at the end of the run.

Storing the kept pairs still goes lane by lane, because the second lane's slot depends on whether the first was kept. I keep the present trick of writing every candidate down and letting the next one overwrite it if it was rejected. With the bound above, the second lane writes at `pairs - 1` at the latest, so it stays inside the batch arrays.

Take the four words 0xC0000000, 0x40000000, 0xFFFFFFFF and 0. Today the first two give a = 0.5 and b = -0.5, so `s` is 0.5 and the pair is kept. The next two give a just under 1 and b = -1, so `s` is just under 2 and the pair is written but `kept` does not move. In lanes, `a` holds 0.5 and the value just under 1, `b` holds -0.5 and -1, and the mask is set in lane 0 only. If at least two slots were free, `kept` again rises by one and `rawPos_` by four. The kept pair's radius is the square root of 2 ln 2 / 0.5, about 1.665, so its deviates are about 0.833 and -0.833 either way.

In the last pass, `pairs` is at most half the remaining count rounded up, so only the final pair can lack room for its second deviate. That lets the spare leave the loop. While two places remain, a pair's two coordinates go into one register, are scaled by its radius, narrowed and stored together. If a pair is left over, its first deviate goes to `noise_` and its second to `spare_` as a double, as now.

With five deviates wanted, `pairs` is 3. The present SSE2 code takes the radii of pairs 0 and 1 together and pair 2 alone, then writes five floats and keeps pair 2's second value in `spare_`. The new code takes the radii in the same grouping, stores pairs 0 and 1 as four floats, and handles pair 2 after the loop, with the same five floats and the same spare. With four wanted, `pairs` is 2, the loop writes everything and `haveSpare_` stays false.

The `uniform` lambda goes away in favour of a file-level `coordinate`, which the scalar remainder uses next to its two-lane counterpart, so the word-to-coordinate formula appears in both forms side by side. The logarithms stay one call per pair: they go through `std::log`, and a vector logarithm would not promise the same bits. The comment above generateUpTo should say which passes run in lanes. No signature changes, so callers such as the attack design code, which starts a burst at level 1.0, need nothing.

A test should compare whole bursts bit for bit with a plain scalar polar method fed by `std::mt19937`, across many seeds and across odd and even lengths. Odd lengths exercise the spare, and many seeds place rejections in both lanes and at the ends of runs. Taking a burst in pieces of different sizes should give the same samples as well, since that checks that samples left in `shaped_` are picked up at the right place. The same test run on an AArch64 build is what actually covers the new square root branch.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/attack/generator_seeding.h"
@@ -12,6 +15,60 @@
 #include "engine/dsp/math.h"
 
 namespace oblanto {
+
+namespace {
+
+// Two doubles side by side in one register of the x86-64 or the AArch64 baseline (GCC vector
+// extensions, as Float4; on other targets the compiler splits them). Every operation below
+// rounds each lane as the scalar one does, so lanes give the scalar code's bits.
+using Double2 = double __attribute__((vector_size(16)));
+
+inline Double2 load2(const double* p) noexcept {
+  Double2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store2(double* p, Double2 v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+inline Double2 broadcast2(double x) noexcept { return Double2{x, x}; }
+
+// The root of each lane: the one operation the vector extensions have no operator for.
+inline Double2 squareRoot2(Double2 v) noexcept {
+#if defined(__SSE2__)
+  return _mm_sqrt_pd(v);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return reinterpret_cast<Double2>(vsqrtq_f64(reinterpret_cast<float64x2_t>(v)));
+#else
+  return Double2{std::sqrt(v[0]), std::sqrt(v[1])};
+#endif
+}
+
+// Both lanes rounded to float, into p[0] and p[1].
+inline void storeFloats2(float* p, Double2 v) noexcept {
+  using Floats2 = float __attribute__((vector_size(8)));
+  const Floats2 narrow = __builtin_convertvector(v, Floats2);
+  std::memcpy(p, &narrow, sizeof narrow);
+}
+
+// A coordinate in [-1, 1) from the top 24 bits of a generator output (exact in a double).
+inline double coordinate(uint32_t word) noexcept {
+  return 2.0 * (static_cast<double>(word >> 8) * (1.0 / 16777216.0)) - 1.0;
+}
+
+// The same for the outputs words[0] and words[1]: both coordinates of a candidate pair.
+inline Double2 coordinates2(const uint32_t* words) noexcept {
+  using Words2 = uint32_t __attribute__((vector_size(8)));
+  using Ints2 = int32_t __attribute__((vector_size(8)));
+  Words2 w;
+  std::memcpy(&w, words, sizeof w);
+  // 24 bits fit a signed word, which converts to double in one instruction.
+  const Ints2 top = reinterpret_cast<Ints2>(w >> 8);
+  return broadcast2(2.0) * (__builtin_convertvector(top, Double2) * broadcast2(1.0 / 16777216.0)) -
+         broadcast2(1.0);
+}
+
+}  // namespace
 
 int NoiseBurst::start(float f, float burstMs, float fs, long long seed, float level, int capacity) noexcept {
   length_ = pos_ = 0;
@@ -63,13 +120,14 @@
 // order), then their logarithms, then their radii and deviates: each pass has no branch that
 // waits on the one before, so the pairs' logarithms, divisions and roots overlap. The
 // generator's outputs come a run at a time, and every candidate pair is written down and
-// kept or overwritten by the next without a branch on the rejection.
+// kept or overwritten by the next without a branch on the rejection. All passes but the
+// logarithms work in two lanes, with the scalar code's bits; what does not fill a register
+// is done alone.
 void NoiseBurst::generateUpTo(int end) noexcept {
   if (generated_ < end && haveSpare_) {
     noise_[generated_++] = static_cast<float>(spare_);
     haveSpare_ = false;
   }
-  auto uniform = [](uint32_t word) { return static_cast<double>(word >> 8) * (1.0 / 16777216.0); };
   constexpr int kBatch = 32;
   while (generated_ < end) {
     const int pairs = std::min(kBatch, (end - generated_ + 1) / 2);
@@ -83,9 +141,25 @@
         rawPos_ = 0;
         gen_.generate(raw_, rawCount_);
       }
+      // Two candidates at a time while there is room for both: the second is then wanted
+      // whether or not the first is kept, so no output is used that one at a time would leave.
+      for (; kept + 2 <= pairs && rawPos_ + 4 <= rawCount_; rawPos_ += 4) {
+        const Double2 first = coordinates2(raw_ + rawPos_);
+        const Double2 second = coordinates2(raw_ + rawPos_ + 2);
+        const Double2 a = __builtin_shufflevector(first, second, 0, 2);
+        const Double2 b = __builtin_shufflevector(first, second, 1, 3);
+        const Double2 s = a * a + b * b;
+        const auto keep = (s < broadcast2(1.0)) & (a != broadcast2(0.0)) & (b != broadcast2(0.0));
+        for (int lane = 0; lane < 2; ++lane) {
+          as[kept] = a[lane];
+          bs[kept] = b[lane];
+          ss[kept] = s[lane];
+          kept += keep[lane] != 0 ? 1 : 0;
+        }
+      }
       for (; kept < pairs && rawPos_ < rawCount_; rawPos_ += 2) {
-        const double a = 2.0 * uniform(raw_[rawPos_]) - 1.0;
-        const double b = 2.0 * uniform(raw_[rawPos_ + 1]) - 1.0;
+        const double a = coordinate(raw_[rawPos_]);
+        const double b = coordinate(raw_[rawPos_ + 1]);
         const double s = a * a + b * b;
         as[kept] = a;
         bs[kept] = b;
@@ -105,27 +179,24 @@
         logs[p] = std::log(s);
       }
     }
-    // The radii two pairs at a time in one register of the x86-64 baseline (division and
-    // root are exact in every lane, so they give the scalar operations' bits).
+    // The radii two pairs at a time (division and root are correctly rounded in every lane,
+    // so they give the scalar operations' bits).
     double radii[kBatch];
     int p = 0;
-#if defined(__SSE2__)
     for (; p + 2 <= pairs; p += 2) {
-      _mm_storeu_pd(radii + p, _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(-2.0), _mm_loadu_pd(logs + p)),
-                                                      _mm_loadu_pd(ss + p))));
-    }
-#endif
+      store2(radii + p, squareRoot2(broadcast2(-2.0) * load2(logs + p) / load2(ss + p)));
+    }
     for (; p < pairs; ++p) radii[p] = std::sqrt(-2.0 * logs[p] / ss[p]);
-    for (p = 0; p < pairs; ++p) {
-      const double r = radii[p];
-      noise_[generated_++] = static_cast<float>(as[p] * r);
-      const double second = bs[p] * r;
-      if (generated_ < end) {
-        noise_[generated_++] = static_cast<float>(second);
-      } else {
-        spare_ = second;
-        haveSpare_ = true;
-      }
+    // Both deviates of a pair in one register, while there is room for both.
+    for (p = 0; p < pairs && generated_ + 2 <= end; ++p) {
+      storeFloats2(noise_ + generated_, Double2{as[p], bs[p]} * broadcast2(radii[p]));
+      generated_ += 2;
+    }
+    // At most one pair is left, with room for its first deviate only.
+    if (p < pairs) {
+      noise_[generated_++] = static_cast<float>(as[p] * radii[p]);
+      spare_ = bs[p] * radii[p];
+      haveSpare_ = true;
     }
   }
 }
